The zodiac pictures, the beta sign and the function sign come only from an installed font. When that font lacks the character, each of them turns into the same filled dot. All twelve zodiac pictures then look alike, and the beta and function pictures cannot be told apart either. These pictures should stay recognisable on a machine without a suitable font, each value with its own shape, at about the usual size and in the usual colour. Where the font does have the sign, the picture should stay as it is today.

Symbol draws a sign by asking the font for each character through metrics.inFont, and it adds the text to a QPainterPath only when every character is there. If one is missing, the path stays empty, its bounding rectangle is empty, and the function ends in the else branch. That branch draws an ellipse of radius 5 around the centre, filled with the colour it was given.

The dot is harmless for a single sign, but MakeGlyph sends fourteen values through Symbol. The twelve values from b_Zodiak_Baran to b_Zodiak_Ryby all pass the same colour, QColor(0x4A, 0x2C, 0x7A), so without the font they give twelve identical purple dots. b_Beta and b_Funkcja share QColor(0x2F, 0x5F, 0xA8), so those two become identical blue dots. A picture whose only purpose is to tell one value from another then says nothing.

The families asked for are DejaVu Sans and DejaVu Serif, and neither is certain to be installed. Qt then picks some substitute family, and an ordinary text font often has no glyphs in the range that starts at U+2648. The zodiac signs are therefore the likely victims. The beta and the letters fx are in most text fonts, but they depend on the same test and fail in the same way when it fails.

One way out is to let Qt merge in another font for the missing character. The comment at the top of Symbol already argues against that, because the look would then depend on whatever happens to be installed. A merged font could also be a colour emoji font, which does not suit a path that is filled with one colour. I want a result that is the same on every machine lacking the sign.

Another way is to fall through to an SVG resource for these values. MakeGlyph already does that for the remaining values, through SvgPath and FromSvg. It would need fourteen new resource files, and a missing file would again end in one shared neutral tile. Strokes held in the code cannot go missing, and they pass through the same scaling as the font outline, so I prefer them.

So I describe each of the fourteen signs as centre lines on a 16 by 16 grid, in a switch over TVqxGlyphType called SignStrokes. It follows the same pattern as the letters of the badges: one case per value, and an empty answer for a value that has none. Most signs need only a handful of moveTo, lineTo and curve calls. The Virgin and the Scorpion begin with the same three legs, so AddLegs draws those for both and each case continues from the end of the last leg.

Centre lines cannot be filled directly, because filling an open curve closes it into a blob. SignOutline therefore runs them through QPainterPathStroker, which comes with the QPainterPath header already included, and returns a closed outline with round caps and joins. The pen is 1.3 grid units wide. I also lower the curve threshold to 0.05, so that the curves stay smooth when the canvas has more than one device pixel per unit.

Symbol then needs only one new decision. After the attempt with the font, it checks whether the path has an empty bounding rectangle, and if so it replaces the path with the outline for the value. The check is on the path and not on the drawable flag, because a font may claim a character and still deliver no outline. That case ends in the dot today, and it gets the strokes as well. The rectangle named ink is computed afterwards, so the code below it treats both sources alike.

Symbol has to know which value it is drawing, so it takes the TVqxGlyphType as its first parameter, as Badge does. Passing the strokes in from MakeGlyph would also work, but it would build them for every sign, even when the font has it. With the value as the parameter, the strokes are built only when they are needed. The three calls in MakeGlyph are adapted and keep their families, edges, weights and colours.

Take b_Zodiak_Ryby, whose character is U+2653, on a machine where the chosen font lacks it. Under the present lines drawable becomes false, the path stays empty, and the result is a purple dot 10 pixels across, the same as for b_Zodiak_Baran. Under the new lines the strokes are two arcs bending towards each other and a bar across them. The arcs run from y 2 to y 14, so with the pen the ink is about 13.3 units high and 11.3 wide. Fitted to an edge of 13, the sign is about 13 pixels high and 11 wide, before the outline of weight 0.5 is added.

Now take the same value with a font that has the sign. The path receives the text as before, its rectangle is not empty, and the replacement does not happen. The ink rectangle is then computed from the same path with the same edge and weight, so the picture is the one made today. The same holds for b_Beta and b_Funkcja. The only added cost on that route is one extra bounding rectangle per picture.

I keep the dot, though with the present values it can no longer be reached. Somebody may later send another value through Symbol and forget to give it strokes, and a dot is then better than a fully transparent picture. The comments have to follow: the opening one says that a sign is taken from a font, the one above Symbol promises a dot whenever the font lacks the character, and the one beside the ink test says that an empty path leads there.

Callers notice nothing in how they ask for pictures. GlyphBitmaps and ResourceImage are used for icons and for images in markup, and both still return a QPixmap for the same names and values. What differs is the content of the fourteen pictures on a machine without the signs. The strokes are simplified forms and not copies of the DejaVu shapes, which is acceptable for a stand-in at 16 pixels.

A test should ask for the twelve zodiac values plus b_Beta and b_Funkcja, convert each picture to a QImage and require all fourteen to differ from one another. With a suitable font that already holds today, so the useful run is one where Qt finds no fonts. Pointing the offscreen platform at an empty font directory is probably enough for that, but it still has to be checked. The same run should also confirm that every picture has some ink and keeps the edge of GlyphSize.

@@ -2,8 +2,9 @@
  * Draws or loads the small pictures of the program on first request and keeps them, so that a
  * later request only copies a QPixmap. Requests by enum value index one of two picture tables;
  * requests by resource name are first turned into an enum value or looked up among the grid
- * pictures. A value gets a lettered plate, a sign taken from a font or an SVG resource, and a grey
- * tile when the SVG cannot be had. All pictures sit in one store, built on demand and freed before
+ * pictures. A value gets a lettered plate, a sign or an SVG resource, and a grey tile when the SVG
+ * cannot be had. A sign is taken from a font, or drawn from strokes kept in this file when the
+ * font lacks it. All pictures sit in one store, built on demand and freed before
  * the application object goes. Nothing here locks, so the calls belong on the GUI thread, as
  * QPixmap does.
  */
@@ -154,6 +155,157 @@
     }
 }
 
+// The three humped legs with which the signs of the Virgin and the Scorpion both begin. The path
+// is left at the foot of the last leg, (10.5, 11.5), so that the caller can go on from there.
+void AddLegs(QPainterPath &strokes)
+{
+    strokes.moveTo(2, 3);
+    strokes.quadTo(3.5, 3, 3.5, 5);
+    strokes.lineTo(3.5, 11.5);
+    for (qreal x : {3.5, 7.0}) {
+        strokes.moveTo(x, 5);
+        strokes.quadTo(x, 3, x + 1.75, 3);
+        strokes.quadTo(x + 3.5, 3, x + 3.5, 5);
+        strokes.lineTo(x + 3.5, 11.5);
+    }
+}
+
+// The centre lines of the signs that are normally taken from a font, for machines whose fonts lack
+// them. They are laid out on a grid of 16 by 16 with y pointing down; the exact extent does not
+// matter, since Symbol scales the ink. A value without strokes gives an empty path.
+QPainterPath SignStrokes(TVqxGlyphType glyph)
+{
+    QPainterPath strokes;
+    switch (glyph) {
+    case b_Zodiak_Baran:
+        // one line: the left horn, down to the nose, and back up into the right horn
+        strokes.moveTo(4, 6.5);
+        strokes.cubicTo(1.5, 6, 2, 2, 4.5, 2);
+        strokes.cubicTo(7, 2, 8, 8, 8, 14);
+        strokes.cubicTo(8, 8, 9, 2, 11.5, 2);
+        strokes.cubicTo(14, 2, 14.5, 6, 12, 6.5);
+        break;
+    case b_Zodiak_Byk:
+        // the horns reach down to 6.5, where the circle begins
+        strokes.addEllipse(QPointF(8, 10), 3.5, 3.5);
+        strokes.moveTo(3, 2);
+        strokes.cubicTo(4, 8, 12, 8, 13, 2);
+        break;
+    case b_Zodiak_Bliznieta:
+        strokes.moveTo(3, 2);
+        strokes.quadTo(8, 5, 13, 2);
+        strokes.moveTo(3, 14);
+        strokes.quadTo(8, 11, 13, 14);
+        strokes.moveTo(6, 3.3);
+        strokes.lineTo(6, 12.7);
+        strokes.moveTo(10, 3.3);
+        strokes.lineTo(10, 12.7);
+        break;
+    case b_Zodiak_Rak:
+        // the second half is the first one turned by 180 degrees about (8, 8)
+        strokes.addEllipse(QPointF(4.5, 6), 2, 2);
+        strokes.moveTo(2.5, 6);
+        strokes.cubicTo(2.5, 2, 10, 1.5, 14, 4.5);
+        strokes.addEllipse(QPointF(11.5, 10), 2, 2);
+        strokes.moveTo(13.5, 10);
+        strokes.cubicTo(13.5, 14, 6, 14.5, 2, 11.5);
+        break;
+    case b_Zodiak_Lew:
+        strokes.addEllipse(QPointF(4.5, 9.5), 2, 2);
+        strokes.moveTo(6, 8);
+        strokes.cubicTo(3, 4, 5, 2, 8, 2);
+        strokes.cubicTo(12, 2, 12, 5.5, 10.5, 8.5);
+        strokes.cubicTo(9, 11.5, 9, 14, 11, 14);
+        strokes.cubicTo(12.5, 14, 13, 13, 13, 12);
+        break;
+    case b_Zodiak_Panna:
+        AddLegs(strokes);
+        strokes.cubicTo(10.5, 13.5, 12, 14, 13.5, 14);
+        // the loop that crosses the last leg
+        strokes.moveTo(10.5, 6);
+        strokes.cubicTo(14, 4, 15, 9, 8.5, 14);
+        break;
+    case b_Zodiak_Waga:
+        strokes.moveTo(2, 13);
+        strokes.lineTo(14, 13);
+        strokes.moveTo(2, 10);
+        strokes.lineTo(6, 10);
+        strokes.cubicTo(2, 7, 4, 3, 8, 3);
+        strokes.cubicTo(12, 3, 14, 7, 10, 10);
+        strokes.lineTo(14, 10);
+        break;
+    case b_Zodiak_Skorpion:
+        AddLegs(strokes);
+        strokes.cubicTo(10.5, 13, 11.5, 13.5, 14.5, 13.5);
+        // the sting
+        strokes.moveTo(12.8, 11.8);
+        strokes.lineTo(14.5, 13.5);
+        strokes.lineTo(12.8, 15.2);
+        break;
+    case b_Zodiak_Strzelec:
+        strokes.moveTo(3, 13);
+        strokes.lineTo(13, 3);
+        strokes.moveTo(7.5, 3);
+        strokes.lineTo(13, 3);
+        strokes.lineTo(13, 8.5);
+        strokes.moveTo(4, 7.5);
+        strokes.lineTo(8.5, 12);
+        break;
+    case b_Zodiak_Koziorozec:
+        strokes.moveTo(2, 3);
+        strokes.lineTo(5, 11);
+        strokes.lineTo(7, 5);
+        strokes.cubicTo(8, 2, 10, 3, 10, 6);
+        strokes.lineTo(10, 10);
+        strokes.cubicTo(10, 13, 8.5, 14, 7, 14);
+        strokes.addEllipse(QPointF(12, 10), 2, 2);
+        break;
+    case b_Zodiak_Wodnik:
+        // two equal waves, one below the other
+        for (qreal y : {4.0, 9.0}) {
+            strokes.moveTo(2, y + 3);
+            strokes.lineTo(4.5, y);
+            strokes.lineTo(6.5, y + 3);
+            strokes.lineTo(9, y);
+            strokes.lineTo(11, y + 3);
+            strokes.lineTo(13.5, y);
+        }
+        break;
+    case b_Zodiak_Ryby:
+        strokes.moveTo(3, 2);
+        strokes.quadTo(8, 8, 3, 14);
+        strokes.moveTo(13, 2);
+        strokes.quadTo(8, 8, 13, 14);
+        strokes.moveTo(3, 8);
+        strokes.lineTo(13, 8);
+        break;
+    case b_Beta:
+        strokes.moveTo(4, 15);
+        strokes.lineTo(4, 5);
+        strokes.cubicTo(4, 0.5, 11, 0.5, 11, 4.5);
+        strokes.cubicTo(11, 7, 8.5, 7.5, 7, 7.5);
+        strokes.cubicTo(9.5, 7.5, 12, 8.5, 12, 11);
+        strokes.cubicTo(12, 14.5, 6.5, 14.5, 4, 12);
+        break;
+    case b_Funkcja:
+        // a slanted f with its bar, then a small x
+        strokes.moveTo(8.5, 3);
+        strokes.cubicTo(6.5, 1.5, 5.8, 3.5, 5.5, 5.5);
+        strokes.lineTo(4.3, 12);
+        strokes.cubicTo(3.9, 14.5, 2.5, 15, 1.5, 14);
+        strokes.moveTo(3, 6.5);
+        strokes.lineTo(7.5, 6.5);
+        strokes.moveTo(9, 7);
+        strokes.lineTo(14, 13);
+        strokes.moveTo(14.5, 7);
+        strokes.lineTo(8.5, 13);
+        break;
+    default:
+        break;
+    }
+    return strokes;
+}
+
 // Kept in upper case because ResourceImage compares them with the upper-cased request.
 constexpr const char *GridImageNames[] = {"GRID_MAIL", "GRID_PHONE", "GRID_UWAGA",
                                           "GRID_KP",   "GRID_KW",    "GRID_FOLDER"};
@@ -275,9 +427,24 @@
     return QPixmap::fromImage(image);
 }
 
-// A sign drawn from a font, its ink scaled to fit a square of edge pixels and
-// thickened by an outline of weight pixels; a plain dot when the font lacks it.
-QPixmap Symbol(const QString &text, const QString &family, bool italic, qreal edge, qreal weight,
+// The strokes of a sign turned into a closed outline, which can be filled and scaled like the
+// outline of a font; empty for a value without strokes.
+QPainterPath SignOutline(TVqxGlyphType glyph)
+{
+    QPainterPathStroker pen;
+    // Both numbers are in units of the 16 by 16 grid. The threshold is finer than Qt's own, so
+    // that curves stay smooth on a canvas with several device pixels to the unit.
+    pen.setWidth(1.3);
+    pen.setCurveThreshold(0.05);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(SignStrokes(glyph));
+}
+
+// A sign drawn from a font, or from its own strokes when the font lacks it, its
+// ink scaled to fit a square of edge pixels and thickened by an outline of
+// weight pixels; a plain dot for a value that has no strokes either.
+QPixmap Symbol(TVqxGlyphType glyph, const QString &text, const QString &family, bool italic, qreal edge, qreal weight,
                const QColor &colour)
 {
     QFont font(family);
@@ -300,8 +467,11 @@
     QPainterPath path;
     if (drawable)
         path.addText(0, 0, font, text);
+    // Empty when the font lacks a character, or claims it but has no outline for it. The strokes
+    // take its place and are scaled and coloured in the same way.
+    if (path.boundingRect().isEmpty())
+        path = SignOutline(glyph);
     const QRectF ink = path.boundingRect();
-    // The path is still empty when the font lacks a character, and that leads to the dot below.
     if (!ink.isEmpty()) {
         // One factor for both axes keeps the proportions. Ink 28 by 20 with edge 14 gives 0.5, a
         // sign 14 by 10.
@@ -320,6 +490,7 @@
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
+        // Only for a value that SignStrokes does not know, so that it is not left invisible.
         painter.drawEllipse(centre, 5, 5);
     }
     painter.end();
@@ -362,12 +533,15 @@
     if (glyph >= b_Zodiak_Baran && glyph <= b_Zodiak_Ryby) {
         // the signs U+2648 to U+2653 follow the calendar order from the Ram, as the values do
         const QChar sign(char16_t(0x2648 + (glyph - b_Zodiak_Baran)));
-        return Symbol(QString(sign), QStringLiteral("DejaVu Sans"), false, 13, 0.5, QColor(0x4A, 0x2C, 0x7A));
-    }
+        return Symbol(glyph, QString(sign), QStringLiteral("DejaVu Sans"), false, 13, 0.5, QColor(0x4A, 0x2C, 0x7A));
+    }
+    // A value added here needs a case in SignStrokes too, for machines without the font.
     if (glyph == b_Beta)
-        return Symbol(QString(QChar(0x03B2)), QStringLiteral("DejaVu Sans"), false, 13, 0, QColor(0x2F, 0x5F, 0xA8));
+        return Symbol(glyph, QString(QChar(0x03B2)), QStringLiteral("DejaVu Sans"), false, 13, 0,
+                      QColor(0x2F, 0x5F, 0xA8));
     if (glyph == b_Funkcja)
-        return Symbol(QStringLiteral("fx"), QStringLiteral("DejaVu Serif"), true, 14, 0, QColor(0x2F, 0x5F, 0xA8));
+        return Symbol(glyph, QStringLiteral("fx"), QStringLiteral("DejaVu Serif"), true, 14, 0,
+                      QColor(0x2F, 0x5F, 0xA8));
     QPixmap picture = FromSvg(SvgPath(GlyphResourceNames[glyph]), GlyphSize);
     return picture.isNull() ? Neutral(GlyphSize) : picture;
 }
